The constructor of `PositionBox` describes the latitude and longitude rows twice: one loop pairs the hemisphere options for exclusivity, and a later table with nested loops pairs them again for the grid. A maintainer has to keep both in step and work out cell positions from counters. Each row should be described in one place, with its cells plain to read, and the control should look and behave as before.

The constructor of `PositionBox` handles its two rows in two passes. The first pass loops over `std::pair(north, south)` and `std::pair(west, east)` and gives each pair its own `QButtonGroup`. The second pass declares an anonymous struct, fills the array `rows` with a caption and four widget pointers per row, and walks it with two nested loops. So the fact that north belongs with south, and west with east, is written down twice. The grid position of a control is also indirect: the row is `r + 1`, and the column comes from a counter that starts at 1 and is incremented inside the call to `addWidget`.

I want one local lambda, `addRow`, that takes the row number, the caption, the two entry boxes and the two options, places them, and makes the options exclusive. Each pair then appears in a single call. I could instead keep the `rows` table and create the group inside its outer loop. That removes the duplicate pairing, but the struct would need `QRadioButton*` members for the options, and the counter and the `r + 1` offset would remain. For just two rows, two calls with literal row numbers are shorter to follow than a table and its loops. A lambda also suits this constructor, which already creates its radio buttons through the `option` lambda, and it needs no new member in the class.

Take the longitude row. Under the present lines it is `r` equal to 1, so its caption goes to row 2, column 0, and the inner loop puts `lonDeg`, `lonMin`, `west` and `east` in columns 1, 2, 3 and 4 of that row. With the lambda, `addRow(2, "Longitude", lonDeg, lonMin, west, east)` names row 2 directly and puts the same controls in the same columns. The latitude row likewise stays in row 1, with `north` in column 3 and `south` in column 4.

Two details need care. The widgets must enter the layout in the present order, caption first and then left to right, because the keyboard tab order probably follows from it; the lambda keeps that sequence. The other detail is that the options now join their group after they are placed in the grid rather than before. Nothing in these lines checks a button in between, so the exclusivity that results is the same: choosing West clears East and leaves North and South alone. The comment explaining why separate groups are needed moves along with the group code, worded per row.

Both the home editor and the beacon editor build a `PositionBox`, and the constructor's signature does not change, so neither needs attention. A test should pin down that the eight controls sit in rows 1 and 2, columns 1 to 4, in the order above. It should also check that with South and West chosen, switching to East leaves South checked and clears West.

@@ -136,26 +136,24 @@
   south = option(names.south, "South");
   west = option(names.west, "West");
   east = option(names.east, "East");
-  // A separate exclusive group per pair keeps North/South apart from West/East; otherwise the four
-  // sibling radio buttons would exclude one another.
-  for (auto [a, b] : {std::pair(north, south), std::pair(west, east)}) {
+  m_grid = new QGridLayout(this);
+  m_grid->addWidget(new QLabel("Degrees"), 0, 1);
+  m_grid->addWidget(new QLabel("Minutes"), 0, 2);
+  auto addRow = [this](int row, const char* caption, QLineEdit* degrees, QLineEdit* minutes, QRadioButton* a,
+                       QRadioButton* b) {
+    m_grid->addWidget(new QLabel(caption), row, 0);
+    m_grid->addWidget(degrees, row, 1);
+    m_grid->addWidget(minutes, row, 2);
+    m_grid->addWidget(a, row, 3);
+    m_grid->addWidget(b, row, 4);
+    // A separate exclusive group per row keeps North/South apart from West/East; otherwise the four
+    // sibling radio buttons would exclude one another.
     auto* group = new QButtonGroup(this);
     group->addButton(a);
     group->addButton(b);
-  }
-  m_grid = new QGridLayout(this);
-  m_grid->addWidget(new QLabel("Degrees"), 0, 1);
-  m_grid->addWidget(new QLabel("Minutes"), 0, 2);
-  const struct {
-    const char* caption;
-    QWidget *degrees, *minutes, *a, *b;
-  } rows[] = {{"Latitude", latDeg, latMin, north, south}, {"Longitude", lonDeg, lonMin, west, east}};
-  for (int r = 0; r < 2; ++r) {
-    m_grid->addWidget(new QLabel(rows[r].caption), r + 1, 0);
-    int column = 1;
-    // Columns 1 to 4 hold degrees, minutes and the two options; column 0 holds the row caption.
-    for (QWidget* w : {rows[r].degrees, rows[r].minutes, rows[r].a, rows[r].b}) m_grid->addWidget(w, r + 1, column++);
-  }
+  };
+  addRow(1, "Latitude", latDeg, latMin, north, south);
+  addRow(2, "Longitude", lonDeg, lonMin, west, east);
   // The empty column 5 takes all spare width, so the controls stay packed to the left.
   m_grid->setColumnStretch(5, 1);
 }
